The read-side tests check carefully where a period ends, but hardly where it begins. For the selected week, the tested dates around the current week's start are the Sunday before it and the following Monday, not its own Monday. For range totals, no entry lies before the range or at its first moment. The month data lacks a check for work and time off on the first day against the evening before. Please cover these opening boundaries in local time, including around clock changes, so that a slip there fails a test instead of showing wrong totals.

Every period the model reads has two edges, and a mistake at either edge gives wrong figures. The present checks lean towards the closing edge. In selectedWeekAgainstCurrentWeek the selected date goes from Sunday 8 March straight to Monday 16 March. The range check asks for 30 March up to 31 March, and its comment explains only why the end day is excluded. The month check reads the key of lastIn, so it also looks at the end of the month.

The week gap matters because the comparison is most likely to slip when both sides are equal. If isSelectedWeekInPast compared week starts with "less than or equal" instead of "less than", Sunday the 8th would still be past and Monday the 16th would still not be. Both present expectations would hold while the current week was wrongly called past. Selecting Monday the 9th, whose midnight is the start of the current week, exposes that: it must be current and must not be past. I also select Monday the 2nd, so that the previous week is judged by its first day as well as by its Sunday.

For the range totals, the half-hour entry and the 600-second entry of 30 March do not test the lower bound. With the range from 30 to 31 March, the present expectation is 600.0, and it would stay 600.0 if the start of the range were ignored, because no entry lies before the 30th. I place an entry of 1200 seconds exactly at the local midnight that opens 29 March. The existing expectation then becomes stricter without changing: ignoring the start would give 1800 instead of 600.

The same entry also serves as the opening moment of a range of its own. From 29 to 30 March the total must be 1200.0, and from 29 to 31 March it must be 1800.0, which is 1200 plus 600. The 29th suits this well because Berlin moves its clocks forward that day, so the day has 23 hours. Code that stepped 24 hours from its midnight would land at 01:00 on the 30th and could take in the wrong day. The new entry is filed in March and two days before yesterday, so the totals for yesterday and for this month keep their expected values.

For the month, I choose March 2026 in Berlin. Local midnight on 1 March is 23:00 UTC on 28 February, so a selection by UTC date would lose an entry that starts there. A second entry at 23:30 on 28 February has to stay out. I give the two entries different lengths, 600 and 900 seconds, so that a mix-up is visible in the total as well as in the object returned. The tracked seconds must then hold one key, 2026-03-01, with 600.0.

Days off need the same pair. One on 1 March lasts four hours, and one on 28 February has no length. MonthData documents that a day off without an amount counts as 0, so a lookup with a default of 0 could not tell an absent key from a present one. I therefore check with contains that the February key is missing, and expect 14400 seconds for 1 March. This also covers a day off with an amount, next to the check just above it that expects 0.0.

I could put the opening day into the existing month test instead. That would give its month two entries, and the order of MonthData's entries is not something its header promises. Any check on the first element would then have to become weaker. A separate test leaves the existing expectations untouched and names the edge it is about.

No production code has to change, since the expectations follow from the documented behaviour: weeks start on Monday, fixture entries are filed under the day key of their start, and a month holds the records of its own days. The calls to startOf must come after the TimeZoneGuard, because they use the zone in force at that moment. In the new month test I therefore create the guard first.

@@ -230,6 +230,15 @@
         f.model.storeSelectedDate(startOf(QDate(2026, 3, 8)));
         QVERIFY(!f.model.isSelectedWeekCurrent());
         QVERIFY(f.model.isSelectedWeekInPast());
+        // Monday the 2nd opens that previous week, which is past from its first day on.
+        f.model.storeSelectedDate(startOf(QDate(2026, 3, 2)));
+        QVERIFY(!f.model.isSelectedWeekCurrent());
+        QVERIFY(f.model.isSelectedWeekInPast());
+        // Monday the 9th opens the current week. Both weeks start at the same instant here, which
+        // must count as current and not as past.
+        f.model.storeSelectedDate(startOf(QDate(2026, 3, 9)));
+        QVERIFY(f.model.isSelectedWeekCurrent());
+        QVERIFY(!f.model.isSelectedWeekInPast());
         // Monday the 16th opens the next week: neither current nor past.
         f.model.storeSelectedDate(startOf(QDate(2026, 3, 16)));
         QVERIFY(!f.model.isSelectedWeekCurrent());
@@ -254,6 +263,8 @@
         // Lies two days back, in March, so it must show up neither in yesterday's total nor in
         // this month's.
         f.entry(LocalCalendar::dateAt(QDate(2026, 3, 30), QTime(9, 0)), 600);
+        // Starts with the first moment of the 29th, the day the clocks went forward in Berlin.
+        f.entry(startOf(QDate(2026, 3, 29)), 1200);
         f.commit();
         // The running timer has to be in the caches and the model's now set before the totals are
         // read, since the timer's share grows with now.
@@ -267,6 +278,10 @@
         // The end day is excluded: were the 31st counted, the timer's three hours would raise 600
         // to 11400.
         QCOMPARE(f.model.trackedSecondsInRange(startOf(QDate(2026, 3, 30)), startOf(QDate(2026, 3, 31))), 600.0);
+        // The start day is included from its midnight on, and its 23 hours do not let the 30th in.
+        QCOMPARE(f.model.trackedSecondsInRange(startOf(QDate(2026, 3, 29)), startOf(QDate(2026, 3, 30))), 1200.0);
+        // Both days together: 1200 + 600.
+        QCOMPARE(f.model.trackedSecondsInRange(startOf(QDate(2026, 3, 29)), startOf(QDate(2026, 3, 31))), 1800.0);
     }
 
     // «docs 23:50» typed at 00:20 on Tuesday: the timer is filed under Tuesday. Running or stopped,
@@ -384,6 +399,33 @@
         // duration must still have its key, with 0 seconds.
         QCOMPARE(data.timeOffSecondsByDayKey().value(lastIn.toString(Qt::ISODate), -1), 0.0);
     }
+
+    void monthDataStartsAtLocalMidnight()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        FixedClock clock(noon);
+        AppModelFixture f;
+        const QDate first(2026, 3, 1);
+        const QDate eve(2026, 2, 28);
+        // Midnight in Berlin is 23:00 UTC on 28 February, so selecting by UTC date would lose it.
+        auto opening = f.entry(startOf(first), 600);
+        f.entry(LocalCalendar::dateAt(eve, QTime(23, 30)), 900);
+        f.context().insert(StoredDayOff::init(QUuid::createUuid(), first.toString(Qt::ISODate), 4 * 3600));
+        f.context().insert(StoredDayOff::init(QUuid::createUuid(), eve.toString(Qt::ISODate), std::nullopt));
+        f.commit();
+
+        const MonthData data = f.model.monthData(Month(startOf(first), LocalCalendar()));
+        QCOMPARE(data.entries.size(), size_t(1));
+        QCOMPARE(data.entries.front(), opening);
+        const auto tracked = data.trackedSecondsByDayKey(noon);
+        QCOMPARE(tracked.size(), qsizetype(1));
+        QCOMPARE(tracked.value(QStringLiteral("2026-03-01")), 600.0);
+        QCOMPARE(data.daysOff.size(), size_t(1));
+        const auto timeOff = data.timeOffSecondsByDayKey();
+        QCOMPARE(timeOff.value(QStringLiteral("2026-03-01")), 4.0 * 3600);
+        // Asked by key: a day off without a duration would read as 0 even if it were listed.
+        QVERIFY(!timeOff.contains(QStringLiteral("2026-02-28")));
+    }
 };
 
 TICKWELL_TEST(AppModelReadsTest)
